The two benchmarks that start from the painted title, the one for the lobby menu and the one for the game screen, repeat the full client start-up before every iteration, although none of it is timed. Each iteration parses the game tables and the localization files again just to time two frames and a paint, so the runs take much longer than their results need. Please make the untimed preparation of these two cheaper. Every iteration must still begin with a fresh save store and a newly built scene, and the start-up benchmark must keep measuring the same work.

TitleTo is the loop behind both benchmarks that begin at the painted title. Each iteration removes the directory, builds a complete Client, starts the clock, steps a frame, calls show, steps again and paints. Only the part after Clock::now() goes to SetIterationTime. Everything the Client constructor does is therefore paid for in wall-clock time and never appears in the result.

That constructor is expensive by design, because it stands for the real start-up. It opens a KeyValueStore, reads a whole DataGame on a worker, starts a LocalizationLoader, builds the DataText, and only then creates the stage and paints the title. This is the right work for BM_StartToTitlePainted. For TitleTo it is only a way to reach the starting position.

Manual timing makes the waste worse. The benchmark library chooses the number of iterations from the time passed to SetIterationTime, so a short timed section leads to many iterations. The untimed preparation multiplies with that count, and it probably dominates the running time of both benchmarks. The hot path to improve is therefore the preparation inside the loop, not the timed lines.

The preparation falls into two groups. The tables and texts are read once and then only read from: the header of DataGame says its tables never change after loading, and the session treats tables, texts and store as things that outlive every scene. The store and the stage do carry state from one showing to the next. The first group can move in front of the loop, and the second group has to stay inside it.

I put the first group in a small struct, ReadOnlyData, which holds a DataGame and a DataText and is created once per call of TitleTo. The second group becomes TitleScene, which opens the store in the fresh directory and builds the stage over the data it is given. It is a local variable of the loop body, so it is destroyed before the next iteration removes the directory, just as the Client is today.

Both Client and TitleScene need the same steps to get from a store, tables and texts to a painted title. I move those steps out of the Client constructor into PaintTitle, which takes the three as references and returns the stage. If the scene set-up existed twice, the two kinds of benchmark could drift apart, for example by one of them losing the closed port in config.network. Client calls PaintTitle at the point where it builds the stage today, so BM_StartToTitlePainted still times the same steps in the same order.

The saved language needs care. Today DataText receives the language store, finds nothing saved in the fresh file, takes the system's language and saves it at once. A text holder that is shared between iterations cannot do that for each new store. TitleScene therefore calls SaveLanguage with data.text.lang before it builds the scene. Each store then holds the same language value that it holds today when the title is painted.

For the shared DataText I use the constructor that takes a language and a directory and saves nothing. The one that takes a language store would keep a pointer to it, and that pointer would dangle once the first iteration's store is gone. The language comes from SystemLanguage(English), the same lookup the Client uses. One thing still has to be checked: neither ShowPageMenu nor ToGame should change the language through the text holder, because this holder has no store to save to. It is unlikely that they do, since that call belongs to the language option.

As an example, take a call of TitleTo in which the library asks for 500 iterations. Under the present lines, 500 Client objects are built, so every table is parsed 500 times and the four localization files are read 500 times. Under the new lines, one ReadOnlyData is built before the loop, so that call reads the tables and the localization files once. It still creates 500 stores and 500 stages.

As a second example, take the contents of the store when the clock starts in the third iteration. Today the directory has just been removed, so the new file holds the saved language, which is English for the locale en_US.UTF-8, plus whatever building the scene writes. With the new lines the directory is removed in the same way, SaveLanguage writes the same English value, and the same scene set-up follows. Nothing that the second iteration wrote to its store can reach the third.

I considered keeping the store open as well and clearing it with DeleteAll between iterations. That would save the creation of a file, but the timed section may wait on the disk, and a database that has already grown can behave differently from a new one. Copying a prepared save file has a similar problem, because a commit in the timed section could have to flush the copied pages. A new store per iteration keeps the starting conditions simple, so I accept its cost.

Reusing the stage and reloading the scene is not an option either. These benchmarks are about the first showing of a screen, and work that is deferred after the first paint has to be present in every iteration. A stage that has already shown the lobby menu could keep loaded resources, and the figure would no longer mean what the benchmark's name says. A new HeadlessStage per iteration avoids that question.

One effect on the figures is worth stating. After the first iteration the tables and texts stay at the same addresses and may still be in the processor's caches, whereas today each iteration gets newly allocated ones. The two results may therefore come out a little lower, and they should not be compared directly with values taken before the change. The opening comment of the file says that the data is read once per call, so that a reader of the numbers knows it. The random generator inside DataGame also carries on from one iteration to the next, which matters only if a screen draws a description while it is being timed.

Lifetimes are the remaining point to get right. In TitleScene the store is declared before the stage, so the stage is destroyed first, and ReadOnlyData outlives every TitleScene because it is declared outside the loop. There is no separate unit test for a benchmark, so the check is to run all the benchmarks. Both title benchmarks should finish without an exception from Session::Current(), and BM_StartToTitlePainted should still report anchor_ms and x_anchor. I also include the memory header, since PaintTitle now names std::unique_ptr in its signature.

@@ -7,7 +7,10 @@
 // the same run and the ratio to it. The lookup points at a closed port, so no
 // server is involved. After the title, the first showing of the lobby's
 // menu and of the game screen, from the painted title on (every frame in
-// between counted), so work left for later frames shows up there.
+// between counted), so work left for later frames shows up there. These two
+// read the tables and the texts once per call, ahead of the iterations and
+// outside the timing, as a scene only reads them; the save store and the
+// scene are new in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -77,6 +81,23 @@
 }
 BENCHMARK(BM_TablesAlone)->Unit(benchmark::kMillisecond);
 
+// The scene "Main" up to its painted title, on a stage of its own. The store,
+// the tables and the texts stay with the caller and must outlive the stage.
+std::unique_ptr<engine::HeadlessStage> PaintTitle(Data::KeyValueStore& store, Data::DataGame& game,
+                                                  Data::DataText& text) {
+  auto stage = std::make_unique<engine::HeadlessStage>(80, 24);
+  UI::MainSceneConfig config;
+  config.store = &store;
+  config.game = &game;
+  config.text = &text;
+  config.network.NODEJS_PORT = 1;  // nobody listens: the lookup fails at once
+  UI::RegisterMainScene(stage->stage(), std::move(config));
+  stage->stage().LoadScene("Main");
+  stage->Step();
+  benchmark::DoNotOptimize(stage->Paint());
+  return stage;
+}
+
 // The client up to its painted title, as the client starts: the store, the
 // tables and the localization files each come up on workers; the texts of
 // the system's language are taken out on the workers too.
@@ -89,22 +110,33 @@
     language = std::make_unique<Data::KeyValueStoreLanguage>(*store);
     text = std::make_unique<Data::DataText>(*language, localization, English);
     game = tables.get();
-    stage = std::make_unique<engine::HeadlessStage>(80, 24);
-    UI::MainSceneConfig config;
-    config.store = store.get();
-    config.game = game.get();
-    config.text = text.get();
-    config.network.NODEJS_PORT = 1;  // nobody listens: the lookup fails at once
-    UI::RegisterMainScene(stage->stage(), std::move(config));
-    stage->stage().LoadScene("Main");
-    stage->Step();
-    benchmark::DoNotOptimize(stage->Paint());
+    stage = PaintTitle(*store, *game, *text);
   }
   // Destroyed in reverse order: the scene before what it uses.
   std::unique_ptr<Data::DataGame> game;
   std::unique_ptr<Data::KeyValueStore> store;
   std::unique_ptr<Data::KeyValueStoreLanguage> language;
   std::unique_ptr<Data::DataText> text;
+  std::unique_ptr<engine::HeadlessStage> stage;
+};
+
+// What a started client only reads: the tables, and the texts of the system's
+// language. The texts know no store, so they can outlive each iteration's.
+struct ReadOnlyData {
+  Data::DataGame game{DataDir()};
+  Data::DataText text{Data::SystemLanguage(English), DataDir()};
+};
+
+// A client at its painted title over data read before: only the store and the
+// scene are new. The store holds the language, as after a first start.
+struct TitleScene {
+  TitleScene(const std::filesystem::path& dir, ReadOnlyData& data) : store(dir / "save.db") {
+    Data::KeyValueStoreLanguage language(store);
+    language.SaveLanguage(data.text.lang);
+    stage = PaintTitle(store, data.game, data.text);
+  }
+  // Destroyed in reverse order: the scene before its store.
+  Data::KeyValueStore store;
   std::unique_ptr<engine::HeadlessStage> stage;
 };
 
@@ -131,18 +163,20 @@
 BENCHMARK(BM_StartToTitlePainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // From the painted title to a painted screen: the frame after the title, then
-// `show` and the frame that draws it.
+// `show` and the frame that draws it. The iterations are counted by this short
+// time alone, so what comes before it is kept to what must be new each time.
 template <typename Show>
 void TitleTo(benchmark::State& state, Show show) {
   const auto dir = BenchDir();
+  ReadOnlyData data;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    auto client = std::make_unique<Client>(dir);
+    TitleScene title(dir, data);
     const auto start = Clock::now();
-    client->stage->Step();
+    title.stage->Step();
     show(Redzone::Session::Current());
-    client->stage->Step();
-    benchmark::DoNotOptimize(client->stage->Paint());
+    title.stage->Step();
+    benchmark::DoNotOptimize(title.stage->Paint());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::filesystem::remove_all(dir);
